In the hybrid sweep simulation, a chosen frame can end up without an image and is then left out of the simulated sweep, but its pose stays in the new tracking sequence. When the result takes its poses by index, later images then sit at the pose of an earlier frame, although their timestamps are right. A simulated image at the wrong place in the world is worse than a missing one. Each image in the simulated sweep should have the pose and timestamp of the input frame it was simulated from. Sweeps in which every frame yields an image should come out as they do today.

The sweep computation runs in two passes. The first traces the scan lines of every chosen frame into one shared buffer, and the second turns each frame's part of that buffer into an image and adds it to the result. Pose and timestamp belong to the same input frame, but today they reach the result at different times and by different rules.

The pose is handed over in the first pass. Right after `m_slice` gets its matrix, `poses->add(P)` appends `P` to the new tracking sequence, before anything is known about whether the frame will give an image. The timestamp is only collected there, in the `timestamps` vector. It is written in the second pass with `setTimestamp`, using the index that `result->add` returned.

The second pass allows for a frame without an image: when `m_outputFrame` is empty after `scanlinesToFrame`, it continues with the next `k`. The timestamp is handled correctly in that case, because it is looked up by `k` and stored at the index of the added image. The pose is not, because its sample already sits in the sequence and nothing takes it out. From that point the sequence is one sample ahead of the images.

This matters because a tracked set without usable timestamps takes frame i's pose from sample i of its tracking sequence. Suppose frames 3, 7 and 9 are selected, the input does not use timestamps, and frame 7 yields no image. Today the sequence holds the poses of 3, 7 and 9, while the result holds the images of 3 and 9. The image of frame 9 has index 1 and therefore gets the pose of frame 7, and a third sample is left over without a frame. If the input has timestamps that it does not use for tracking, that same image still carries the timestamp of frame 9, so its pose and its time contradict each other.

With the new code, the pose is added together with the image. In the same example the sequence receives the pose of 3 and then the pose of 9, the images have indices 0 and 1, and both take the right sample. When all three frames yield an image, the sequence receives 3, 7 and 9 in that order, exactly as today, so ordinary sweeps do not change.

The smallest fix would be to move `poses->add` into the second pass and keep the poses in a second vector beside `timestamps`. I don't want that, because parallel vectors indexed by `k` keep the values of one frame apart and leave it to the loops to hold them in step. One record per frame, `HybridSweepFrame`, holds the source index, the pose and the timestamp. A frame that drops out then takes all three with it, and a value added later has an obvious place to go.

Another option is to remove the orphaned sample from the sequence when the second pass finds no image. `TrackingSequence::remove` would allow it, but the code would then have to track how far the sample index has moved from `k`. Adding a pose only when it is needed is simpler than correcting the sequence afterwards. I also considered treating a missing image as an error, as a failed `simulateFrame` already is. The present code chooses to continue in that case, and turning a shorter sweep into a failed one is a separate decision that I leave alone.

The timestamp in the record is a `std::optional<double>`. Today `in.hasTimestamps()` is asked once when collecting and again when writing, and the two answers have to agree for the vector access to be valid. With the optional, the question is asked when the record is made, and the later step only looks at whether a value is present. An input without timestamps therefore still gives a result on which none are set. A timestamp of 0 still counts as a real one.

The setup divides naturally into two helpers. `hybridSweepFrames` turns the selection into records and keeps the rule that an empty selection means the whole sweep. `prepareHybridSweepTracking` decides whether the input's sequences are copied or a new one is needed, and it returns the new sequence or null. That null already has a meaning today: the copied sequences supply the poses by time. In that case a missing image never shifted anything, and the helper keeps the same condition, the same calls and the same order. Both are free functions in the unnamed namespace, because they need only the sweeps and none of the simulation's members, so the class declaration stays as it is.

The order inside `addHybridSweepFrame` is deliberate. The pose goes into the sequence before `result.add` is called, so the sample for the new index already exists when the image arrives. That holds today as well, since all samples are added before the first image. Adding the image first would leave a short moment in which the newest frame has no sample of its own, and `rawMatrix` clamps its index, so anything reading the pose then would get that of the previous frame. The timestamp still follows the image, because it needs the index.

Reading all poses and timestamps before the first trace moves those reads out of the loop. I expect no difference from this, since nothing in the loop writes to the input sweep, though whether another thread may edit its tracking during a simulation still has to be checked. If it may, one consistent set of poses taken at the start is arguably better than a mix. The extra memory is one small record per frame, which is negligible next to the scan lines. The frame number in the exception for a failed trace now comes from `source`, so the message reads as before.

One comment also has to change. It says that result frames are numbered by position in the list of selected frames, which stops being true as soon as a frame is left out. The position `k` numbers the scan lines in the buffer, while the result is numbered by the images it receives. I state both, because confusing these two numberings is the cause of the fault.

A test should compare the result with its sources. For a sweep with frames 3 and 7 selected and tracking by index, the new sequence should hold as many samples as the result holds frames, and each frame's `matrixToWorld` should equal that of its source. The same checks belong on an empty selection, where every frame is followed, and on an input with timestamps that are not used for tracking, where the timestamps must match as well.

The case that really pins the fault is a frame in the middle that yields no image. How to provoke that without also making `simulateFrame` fail still has to be worked out, since `scanlinesToFrame` is probably hard to make fail for one frame only. If it can be done, the test should assert that the last image carries the last source pose, and that no sample is left without a frame. An input that tracks by timestamps should also be run, to confirm that its sequences are still copied whole and `trackingUsed` carries over.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace Talvoren::US {
@@ -27,6 +28,65 @@
 // image in m_outputFrame. Results wait in m_outputSweep and m_outputFrame until takeOutput moves
 // them out.
 const char* const ultrasoundSimulationHybridSweepCategory = "UltrasoundSimulationHybrid";
+
+// What a simulated frame takes over from the input frame it follows. Pose and timestamp sit in one
+// record, so a frame that ends up without an image drops out together with both.
+struct HybridSweepFrame
+{
+	int source = 0;
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	std::optional<double> timestamp;    // empty when the input sweep has no timestamps
+};
+
+// The frames of the sweep to simulate, in the order of its selection. Nothing chosen means the
+// whole sweep, as for a sweep read from a file.
+std::vector<HybridSweepFrame> hybridSweepFrames(UltrasoundSweep& in)
+{
+	std::vector<int> sources = in.selection().selectedIndices();
+	if (sources.empty())
+	{
+		sources.resize(static_cast<size_t>(in.size()));
+		std::iota(sources.begin(), sources.end(), 0);
+	}
+	std::vector<HybridSweepFrame> frames;
+	for (const int source : sources)
+	{
+		HybridSweepFrame& frame = frames.emplace_back();
+		frame.source = source;
+		frame.pose = in.matrixToWorld(source);
+		if (in.hasTimestamps())
+			frame.timestamp = in.timestamp(source);
+	}
+	return frames;
+}
+
+// With usable timestamps the input's tracking sequences are copied whole, and null is returned.
+// Otherwise the result gets one new sequence, which is returned and needs one pose per image.
+TrackingSequence* prepareHybridSweepTracking(UltrasoundSweep& in, UltrasoundSweep& result)
+{
+	const bool carryTimestamps = in.hasTimestamps() && in.useTimestamps() && in.tracking(-1) && in.tracking(-1)->hasTimestamps();
+	TrackingSequence* poses = nullptr;
+	if (carryTimestamps)
+	{
+		for (int i = 0; i < in.numTracking(); ++i)
+			result.addTracking(std::make_unique<TrackingSequence>(*in.tracking(i)));
+		result.setUseTracking(in.trackingUsed());
+	}
+	else
+		poses = result.tracking(result.addTracking(std::make_unique<TrackingSequence>("")));
+	result.setUseTimestamps(carryTimestamps);
+	return poses;
+}
+
+// The pose goes in first, so the sample at the new image's index exists when the image arrives.
+void addHybridSweepFrame(UltrasoundSweep& result, TrackingSequence* poses, std::shared_ptr<SharedImage> image, const HybridSweepFrame& frame)
+{
+	if (poses)
+		poses->add(frame.pose);
+	const int index = result.add(std::move(image));
+	if (frame.timestamp)
+		result.setTimestamp(*frame.timestamp, index);
+}
 
 }    // namespace
 
@@ -140,29 +200,11 @@
 	m_outputFrame.reset();
 	auto result = std::make_unique<UltrasoundSweep>();
 
-	// With usable timestamps the input's tracking sequences are copied whole. Otherwise the result
-	// gets one new sequence, which receives a pose per simulated frame in the loop below.
-	const bool carryTimestamps = in.hasTimestamps() && in.useTimestamps() && in.tracking(-1) && in.tracking(-1)->hasTimestamps();
-	TrackingSequence* poses = nullptr;
-	if (carryTimestamps)
-	{
-		for (int i = 0; i < in.numTracking(); ++i)
-			result->addTracking(std::make_unique<TrackingSequence>(*in.tracking(i)));
-		result->setUseTracking(in.trackingUsed());
-	}
-	else
-		poses = result->tracking(result->addTracking(std::make_unique<TrackingSequence>("")));
-	result->setUseTimestamps(carryTimestamps);
-
-	// Result frames are numbered by position in this list: with frames 3 and 7 selected, k = 0
-	// simulates frame 3 and k = 1 simulates frame 7.
-	std::vector<int> frames = in.selection().selectedIndices();
-	if (frames.empty())
-	{
-		// Nothing chosen means the whole sweep, as for a sweep read from a file.
-		frames.resize(static_cast<size_t>(in.size()));
-		std::iota(frames.begin(), frames.end(), 0);
-	}
+	TrackingSequence* const poses = prepareHybridSweepTracking(in, *result);
+	// The scan lines are numbered by position in this list: with frames 3 and 7 selected, k = 0
+	// simulates frame 3 and k = 1 simulates frame 7. The result is numbered by the images it
+	// receives, which are fewer when a frame yields none.
+	const std::vector<HybridSweepFrame> frames = hybridSweepFrames(in);
 	const int n = static_cast<int>(frames.size());
 	std::unique_ptr<Progress::Task> task;
 	if (progress())
@@ -172,20 +214,14 @@
 	// One buffer holds the scan lines of all chosen frames, because logCompress runs once over all
 	// of them. 128 lines of 1024 samples over 100 frames take 13,107,200 floats, about 52 MB.
 	m_rfFrame.assign(frameValues * static_cast<size_t>(n), 0.0f);
-	std::vector<double> timestamps;
 	int simulated = 0;
 	for (int k = 0; k < n; ++k)
 	{
-		const int f = frames[static_cast<size_t>(k)];
-		if (in.hasTimestamps())
-			timestamps.push_back(in.timestamp(f));
-		const Eigen::Matrix4d P = in.matrixToWorld(f);
-		m_slice.setMatrix(P * flipMatrix());
-		if (poses)
-			poses->add(P);
+		const HybridSweepFrame& frame = frames[static_cast<size_t>(k)];
+		m_slice.setMatrix(frame.pose * flipMatrix());
 		// A black frame in a sweep reported as simulated would hide the failure.
 		if (!simulateFrame(m_rfFrame.data() + frameValues * static_cast<size_t>(k)))
-			throw std::runtime_error("frame " + std::to_string(f) + " could not be simulated.");
+			throw std::runtime_error("frame " + std::to_string(frame.source) + " could not be simulated.");
 		++simulated;
 		if (task)
 		{
@@ -204,11 +240,10 @@
 		scanlinesToFrame(m_rfFrame.data() + frameValues * static_cast<size_t>(k));
 		if (!m_outputFrame)
 			continue;
-		const int index = result->add(std::move(m_outputFrame));
+		// Pose and timestamp are handed over only here, where the image is known to exist.
+		addHybridSweepFrame(*result, poses, std::move(m_outputFrame), frames[static_cast<size_t>(k)]);
 		// Emptied so that a later pass that produces no image cannot add this one again.
 		m_outputFrame.reset();
-		if (in.hasTimestamps())
-			result->setTimestamp(timestamps[static_cast<size_t>(k)], index);
 	}
 	m_rfFrame.clear();
 	m_rfFrame.shrink_to_fit();
